The online gain and delay tests set up a link preset with two groups and two channels in no group, but they only step the gain of a channel in the first group. A panel that moved unlinked channels together, ignored the second group or kept linking after link mode is switched off would still pass. Please cover a half-decibel step on a channel of the second group, on an unlinked channel, and on a first-group channel with linking off. In these cases exactly the right outputs should receive the new gain, and no other output should receive anything.

The fixture's SetUp gives the eight strips the link groups 1, 1, 0, 1, 1, 2, 2, 0 in mode 1. That describes three situations: a group of four channels, a group of two (channels 5 and 6), and channels 2 and 7, whose group id is 0. The header comment promises only what a step on a linked channel sends, and the test name OneGainStepSendsTheFourLinkedGains points at the first group. The rest of the preset is set up but never stepped itself; it only serves as channels that should stay quiet.

That leaves plausible mistakes undetected. If the panel treated group id 0 as a real group, a step on channel 2 would also move channel 7, yet a step on channel 0 would look perfect. If it honoured only the first group, channel 6 would stay behind channel 5. If it read the group ids without looking at the link mode, switching linking off would change nothing. Each of these changes real output levels on the device, so the request log is the right place to catch them.

I want three cases with the same shape: step one channel, then compare the log with a list of channels. The stepping belongs in a fixture member, stepGain, which drags the slider to 0.5 dB above the working gain, checks that the working gain arrived there, and returns it. Without that check, a slider that failed to move would only show up as a confusing mismatch in the log. The 1e-4 tolerance allows for float rounding and is far below the device's 0.05 dB resolution.

The comparison goes into expectOnlyGains. The shared fixture header already has outputGainWrites, which sorts output gain codes by device output, so I build a map of the same type from chmap_spk and compare the two whole. This covers missing outputs, extra outputs, repeated writes and wrong codes in one check. Because outputGainWrites skips requests that are not output gains, I also go through every request and require that its output byte belongs to an expected channel. I do not require the total number of requests to equal the number of channels, since another kind of request to the same output is not what these cases are about.

Take a step on channel 5 that starts at 0 dB. The new gain is 0.5 dB, and gainBytes turns it into 0.5 * 20 + 1920 = 1930, which is 0x8A, 0x07 with the low byte first. The new case expects that code once at the output of channel 5 and once at the output of channel 6. At present no test makes this step, so a log holding only channel 5's write goes unnoticed.

For channel 2 under the same starting gain, the expected map has one entry with the same code. A second write to channel 7's output would fail both the map comparison and the check over all requests. With linking off, a step on channel 0 must likewise give one entry, although channels 1, 3 and 4 still carry group id 1. That case passes the same group list with mode 0, so the mode is the only thing that differs from SetUp. To keep it that way I give the list a name, kTwoGroups, and use it in both places instead of repeating the numbers.

Mode 0 as the off state is my reading of the controller's interface, where it does nothing in the channel link menu and the link presets come after it. I refresh the panel after changing the mode, as SetUp does, so that it shows the state under test. Outputs are looked up through chmap_spk rather than assumed to equal the channel number, because the mapping is a measurement setting.

The existing tests keep all their checks, and SetUp passes the same values as before. I leave the four-gain test as it is rather than moving it onto the new helpers, because rewriting it would add risk without testing anything more. The header comment has to change, because it would otherwise describe only the linked case. The new cases sit after the offline test, so that its wording about the same step still refers to the original one.

@@ -1,5 +1,6 @@
 // The gain and delay panel against the simulated device: what one gain step
-// on a linked channel sends, as the simulator's request log shows.
+// sends on a channel of either link group, on an unlinked channel and with
+// linking off, as the simulator's request log shows.
 #include "GainDelayPanelFixture.h"
 
 using namespace mixerpanels;
@@ -9,6 +10,9 @@
 {
 // Output gain: group 4 written (0x44), id 0, then the output and the gain code.
 const bytes kOutputGain = {0x44, 0};
+
+// Link group of each channel: four in group 1, two in group 2, channels 2 and 7 in none.
+const std::vector<int> kTwoGroups = {1, 1, 0, 1, 1, 2, 2, 0};
 
 bool gainDelayStartsWith(const bytes& b, const bytes& prefix)
 {
@@ -22,10 +26,34 @@
     {
         OnlineGainDelayFixture::SetUp();
         makePanel(kStrips);
-        setLinks(delegate, 1, {1, 1, 0, 1, 1, 2, 2, 0});
+        setLinks(delegate, 1, kTwoGroups);
         delegate.setMixerState(delegate.project.mixer, true);
         panel->refresh();
         takeRequests();
+    }
+
+    // Drags channel c's gain 0.5 dB up; returns the working gain afterwards.
+    float stepGain(int c)
+    {
+        const float before = gain(c);
+        SliderMouse(gainSlider(c)).drag({before + 0.5});
+        EXPECT_NEAR(gain(c), before + 0.5f, 1e-4);
+        return gain(c);
+    }
+
+    // The requests since the last look: this gain once to the output of each
+    // of these channels, and nothing at all to any other output.
+    void expectOnlyGains(const std::vector<int>& channels, float dB)
+    {
+        std::map<int, std::vector<bytes>> expected;
+        for (int c : channels)
+            expected[currentProject.measurement.chmap_spk[c]].push_back(gainBytes(dB));
+        const std::vector<bytes> requests = takeRequests();
+        EXPECT_EQ(outputGainWrites(requests), expected);
+        for (const bytes& r : requests) {
+            ASSERT_GE(r.size(), 3u);
+            EXPECT_EQ(expected.count(r[2]), 1u) << "output " << (int)r[2];
+        }
     }
 };
 } // namespace
@@ -72,3 +100,20 @@
     EXPECT_TRUE(takeRequests().empty());
     connectedDevice = online;
 }
+
+TEST_F(GainDelayOnline, AStepInTheSecondGroupSendsItsTwoGains)
+{
+    expectOnlyGains({5, 6}, stepGain(5));
+}
+
+TEST_F(GainDelayOnline, AStepOnAnUnlinkedChannelSendsItsGainAlone)
+{
+    expectOnlyGains({2}, stepGain(2));
+}
+
+TEST_F(GainDelayOnline, WithLinkingOffAGroupedChannelSendsItsGainAlone)
+{
+    setLinks(delegate, 0, kTwoGroups);
+    panel->refresh();
+    expectOnlyGains({0}, stepGain(0));
+}
